The queue tests check a scheduling class only through the policy and nice value of global queue threads. A serial queue is also created with a class, but no test shows that its work runs on threads of that class. No test asks CurrentQos() either, so a wrong answer inside nested sync(), after a sync() returns, in delayed work or on a thread outside any queue would go unnoticed. Please cover the class that work runs at and reports, on serial and global queues alike. Every check that exists today must stay as strict as it is.

The scheduling class is half of what a caller chooses when creating a serial queue, yet the tests check it in one place only. ThreadsRunAtTheirClassesSchedule walks through the five Qos values, queues one item on Queue::Global(c.qos), and compares the policy and nice value seen there with a table. The table is good. What it is applied to is too narrow.

Two promises of the interface are therefore untested. Queue.h says that the work of a serial queue runs on threads of the global queue of its qos. It also says that CurrentQos() returns the class of the innermost queue whose work the calling thread is running, and kDefault on a thread running none. Neither promise follows from a check on a global queue's threads.

For the serial promise, take a base nice value of 0 and the kUtility row. The table then demands SCHED_OTHER and a nice value of exactly 5, because both bounds are std::min(base + 5, 19). Suppose serial queues wrongly ran everything on kDefault threads, at nice 0. The present test would still pass, since it sends its item straight to the global queue. If the same row is applied to a serial queue of kUtility, EXPECT_GE compares 0 with 5 and fails.

I could write a second table for serial queues, but it would repeat the arithmetic on base and the tolerance for a refused raise, and the two copies could drift apart. The expectations are the same by contract, so I prefer to turn the existing body into a helper, ExpectClassSchedules, which takes a function from Qos to a queue. One test passes Queue::Global and the other passes Queue::createSerial. The rows, the bounds and the three comparisons stay as they are.

The helper is also the right place to ask for the class by name. For each row it checks that queue->qos() equals c.qos and that CurrentQos(), called inside the work, equals it too. The variable that receives the answer needs a starting value that cannot satisfy the check by accident. No single constant works for all five rows, so it starts as kUtility in the kDefault row and as kDefault in the others.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the whole body of both tests. The helper returns void, which the ASSERT macros require. Its failure messages already carry the numeric class, and gtest prints the test name, so a reader can tell whether the global or the serial variant failed.

Nesting needs a test of its own, because "innermost" means something only when several queues are active on one thread. I use three serial queues of kUtility, kUserInitiated and kBackground, and record CurrentQos() on the way in and on the way out. The expected sequence is kUtility, kUserInitiated, kBackground, kUserInitiated, kUtility. An implementation that reported the outermost queue would give kUtility five times. One that fell back to kDefault when a sync() ended would be wrong in the fourth and fifth entries.

I keep kDefault out of those three queues on purpose. It is also the answer for a thread that runs no queue's work, so a queue of that class could hide an implementation that has simply lost track. The classes go up once and then down, so an answer that only ever moved towards the stronger or the weaker class would fail as well.

Asynchronous work raises a different question, namely whether an item inherits the class of the work that queued it. By the contract it does not, since only the queue whose work is running counts. A chain from a kBackground queue to a kUserInteractive one and back pins this down, with kBackground, kUserInteractive, kBackground as the expected answers. If the class travelled with the submitter, the second entry would be kBackground.

The kDefault answer outside any queue needs checking on a thread that the dispatch layer did not create. I use a std::thread that asks before, during and after a sync() onto a kUserInteractive queue, and expect kDefault, kUserInteractive, kDefault. The join() orders the vector's writes before the read, so no semaphore is needed. This needs the thread header, and the helper's parameter type needs the functional header.

SyncRunsInlineAndMarksTheQueueCurrent is already the right place for the inline case of a global queue. Its queue is of kBackground and the block runs on the caller's thread, so the class must be kBackground inside the block and kDefault once sync() has returned. The present lines record only the thread and isCurrent(), and would pass even if the caller's class never changed. I do not look at the nice value there, because Queue.h promises nothing about rescheduling a caller's thread during sync().

Delayed work takes another route, since a timer comes first and something then has to hand the function to the queue. The asyncAfter test already checks isCurrent(), and I add a comparison of CurrentQos() with c.queue->qos(). The kUtility global queue is the stronger of its two cases, because the serial queue there is of kDefault and a lost class would look correct. The starting value kUserInteractive matches neither case, so a value that was never written is caught in both.

Some behaviour I leave alone deliberately. The interface states no class for the main queue, so I assert none. The background row still accepts any nice value and tests only the policy, as its present comment says. Tightening it would go beyond what Queue.h promises.

All the new work follows the file's existing pattern: it writes to locals captured by reference, and the test reads them after the matching wait, in the inline case after the sync() or, in the plain thread's case, after join(). The waits use Soon(), so a healthy run does not sleep for a fixed time. The opening comment credits the scheduling class to global queues only, so it has to say that the class is now tested on both kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests the promises queues make to their callers: order and exclusion on serial queues, growth
- * and scheduling class on global ones, and delayed work. Work items mostly write to locals
- * captured by reference and then signal a Semaphore. The test reads those locals after the
+ * on global ones, the scheduling class of the work on both, and delayed work. Work items mostly
+ * write to locals captured by reference and then signal a Semaphore. The test reads those after the
  * matching wait or after a sync() on the same queue, which is what orders the two threads. Tests
  * of things that must not happen wait for a short time and expect the timeout.
  */
@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Semaphore.h"
@@ -103,6 +105,64 @@
   EXPECT_TRUE(outerCurrent);
   EXPECT_FALSE(innerCurrentOutside);
   EXPECT_FALSE(inner->isCurrent());
+}
+
+// A sync() onto another queue changes the class for the length of its block, to a stronger or a
+// weaker one, and the class from before is back when it returns. None of the queues is of kDefault:
+// that is also the answer for a thread that runs no queue's work, and could hide a lost class.
+TEST(SerialQueue, CurrentQosIsThatOfTheInnermostQueue) {
+  auto outer = Queue::createSerial("test.class.outer", Qos::kUtility);
+  auto middle = Queue::createSerial("test.class.middle", Qos::kUserInitiated);
+  auto inner = Queue::createSerial("test.class.inner", Qos::kBackground);
+  std::vector<Qos> seen;  // touched only by the nested blocks, which share one thread
+  Semaphore done(0);
+  outer->async([&] {
+    seen.push_back(CurrentQos());
+    middle->sync([&] {
+      seen.push_back(CurrentQos());
+      inner->sync([&] { seen.push_back(CurrentQos()); });
+      seen.push_back(CurrentQos());
+    });
+    seen.push_back(CurrentQos());
+    done.signal();
+  });
+  ASSERT_TRUE(done.wait(Soon()));
+  EXPECT_EQ(seen, (std::vector<Qos>{Qos::kUtility, Qos::kUserInitiated, Qos::kBackground,
+                                    Qos::kUserInitiated, Qos::kUtility}));
+}
+
+// Work brings no class along from the work that queued it; only the queue it was put on counts.
+TEST(SerialQueue, AsyncWorkTakesTheClassOfItsOwnQueue) {
+  auto low = Queue::createSerial("test.class.low", Qos::kBackground);
+  auto high = Queue::createSerial("test.class.high", Qos::kUserInteractive);
+  // Each item writes before it queues the next one, so no two of them touch the vector at once.
+  std::vector<Qos> seen;
+  Semaphore done(0);
+  low->async([&] {
+    seen.push_back(CurrentQos());
+    high->async([&] {
+      seen.push_back(CurrentQos());
+      low->async([&] {
+        seen.push_back(CurrentQos());
+        done.signal();
+      });
+    });
+  });
+  ASSERT_TRUE(done.wait(Soon()));
+  EXPECT_EQ(seen, (std::vector<Qos>{Qos::kBackground, Qos::kUserInteractive, Qos::kBackground}));
+}
+
+// A thread that belongs to no queue has the default class, except while it runs a sync() block.
+TEST(SerialQueue, SyncLendsItsClassToAPlainThread) {
+  auto queue = Queue::createSerial("test.class.plain", Qos::kUserInteractive);
+  std::vector<Qos> seen;  // read only after the join()
+  std::thread plain([&] {
+    seen.push_back(CurrentQos());
+    queue->sync([&] { seen.push_back(CurrentQos()); });
+    seen.push_back(CurrentQos());
+  });
+  plain.join();
+  EXPECT_EQ(seen, (std::vector<Qos>{Qos::kDefault, Qos::kUserInteractive, Qos::kDefault}));
 }
 
 TEST(SerialQueue, SyncExcludesAsyncWork) {
@@ -195,10 +255,13 @@
   for (int i = 0; i < kBlockers; ++i) ASSERT_TRUE(allDone.wait(Soon()));
 }
 
+// Asks queueOf for a queue of each class in turn and checks that its work runs on a thread with the
+// policy and nice value of the class, and that the queue and CurrentQos() both name that class.
+//
 // Expected nice values are relative to the process's own. With a base of 0, utility must be 5,
 // default 0, user-initiated -2 to 0 and user-interactive -4 to 0. With a base of 17, utility would
 // be min(22, 19) = 19, the weakest value there is.
-TEST(GlobalQueue, ThreadsRunAtTheirClassesSchedule) {
+void ExpectClassSchedules(const std::function<std::shared_ptr<Queue>(Qos)>& queueOf) {
   // A return of -1 from getpriority() may be a real nice value, so only errno can tell a failure,
   // and it must be cleared first.
   errno = 0;
@@ -217,7 +280,13 @@
                         Case{Qos::kUserInteractive, SCHED_OTHER, std::max(base - 4, -20), base}}) {
     Semaphore done(0);
     int policy = -1, nice = 99;
-    Queue::Global(c.qos)->async([&] {
+    // Starts as a class other than the expected one, so the check below fails unless the work
+    // really wrote it.
+    Qos current = c.qos == Qos::kDefault ? Qos::kUtility : Qos::kDefault;
+    auto queue = queueOf(c.qos);
+    EXPECT_EQ(queue->qos(), c.qos) << static_cast<int>(c.qos);
+    queue->async([&] {
+      current = CurrentQos();
       policy = sched_getscheduler(0);
       // Linux keeps nice values per thread, hence gettid() here where the base was read with
       // getpid().
@@ -228,7 +297,18 @@
     EXPECT_EQ(policy, c.policy) << static_cast<int>(c.qos);
     EXPECT_GE(nice, c.niceLow) << static_cast<int>(c.qos);
     EXPECT_LE(nice, c.niceHigh) << static_cast<int>(c.qos);
-  }
+    EXPECT_EQ(current, c.qos) << static_cast<int>(c.qos);
+  }
+}
+
+TEST(GlobalQueue, ThreadsRunAtTheirClassesSchedule) {
+  ExpectClassSchedules([](Qos qos) { return Queue::Global(qos); });
+}
+
+// A serial queue has no threads of its own. It borrows those of the global queue of its class, so
+// the same expectations hold for it.
+TEST(SerialQueue, WorkRunsAtTheScheduleOfTheQueuesClass) {
+  ExpectClassSchedules([](Qos qos) { return Queue::createSerial("test.class", qos); });
 }
 
 // On a global queue sync() needs no other thread: the block runs on the caller's, and the queue
@@ -237,11 +317,16 @@
   auto& queue = Queue::Global(Qos::kBackground, true);
   pid_t thread = 0;
   bool current = false;
+  Qos inside = Qos::kDefault;
   queue->sync([&] {
     thread = gettid();
     current = queue->isCurrent();
+    inside = CurrentQos();
   });
   EXPECT_EQ(thread, gettid());
+  // The caller's thread takes on the queue's class for the block and drops it again afterwards.
+  EXPECT_EQ(inside, Qos::kBackground);
+  EXPECT_EQ(CurrentQos(), Qos::kDefault);
   EXPECT_TRUE(current);
   // The other flag value names a different queue, and the sync() has ended as well.
   EXPECT_FALSE(Queue::Global(Qos::kBackground, false)->isCurrent());
@@ -269,14 +354,18 @@
     Time when = After(20ms);
     Time ranAt = 0;
     bool current = false;
+    Qos ranAs = Qos::kUserInteractive;  // the class of neither queue
     c.queue->asyncAfter(when, [&] {
       ranAt = Now();
       current = c.queue->isCurrent();
+      ranAs = CurrentQos();
       ran.signal();
     });
     ASSERT_TRUE(ran.wait(Soon())) << c.name;
     EXPECT_GE(ranAt, when) << c.name;
     EXPECT_TRUE(current) << c.name;
+    // The detour through the timer must not cost the work its queue's class.
+    EXPECT_EQ(ranAs, c.queue->qos()) << c.name;
   }
 }
 
